The Mbed TLS bridge treats 3.x as one library, but some of the 3.x calls it makes arrived only in later minor releases. Against 3.0 to 3.3 at least one of the calls for the TLS version bounds, PBKDF2 or the certificate serial is not declared, so the program does not build there. The bridge should build against these early 3.x releases too, with the same procedure signatures and the same meaning: TLS 1.2 only, the same derived key, the same serial number. Builds with 2.x or with 3.4 and later 3.x releases should keep making the library calls they make today.

The bridge makes its choices on MBEDTLS_VERSION_MAJOR alone. In each procedure that differs, a major below 3 selects the old form and anything else selects the new one. That is right only if each new form exists from 3.0 on. As far as I know the library's history, that holds for two of the five differences. The generator parameters of mbedtls_pk_parse_key and the MBEDTLS_PRIVATE field names came with 3.0. The other three calls came later.

From what I know of the library's releases, mbedtls_ssl_conf_min_tls_version and its max counterpart came with 3.2, mbedtls_pkcs5_pbkdf2_hmac_ext with 3.3, and mbedtls_x509write_crt_set_serial_raw with 3.4. These three numbers carry the whole change, so they should be checked once against the library's change log before this goes in. The old forms did not disappear at 3.0. The early 3.x releases still declare the calls with a separate major and minor version, the PBKDF2 call with a prepared context, and the serial call that takes an mbedtls_mpi.

Take 3.1.0 as an example. Its major is 3, so mbedtls_bridge_ssl_conf_tls12_only currently takes the #else branch and calls mbedtls_ssl_conf_min_tls_version with MBEDTLS_SSL_VERSION_TLS1_2. Neither name exists in that release, and compilation stops there. The PBKDF2 and serial procedures fail in the same file for the same reason. Release 3.3.0 gets further, because only the raw serial call is missing, but one undeclared function is enough to break the build.

The cure is to compare the full version with the release that introduced each call. MBEDTLS_VERSION_NUMBER holds the major, minor and patch numbers in one byte each, followed by a zero byte, so it can be compared directly. I write a release through a small macro, BRIDGE_RELEASE, and give each of the five differences its own name ending in _SINCE. The conditions in the procedures then state which feature they depend on, and the release numbers stand together in one place where they are easy to check or correct.

With that, 3.1.0 has the number 0x03010000 and the TLS threshold is 0x03020000. The comparison is false, so the procedure sets the bounds with MBEDTLS_SSL_MAJOR_VERSION_3 and MBEDTLS_SSL_MINOR_VERSION_3, which is how 2.x is served today. For 3.3.0 the number is 0x03030000. The TLS and PBKDF2 thresholds are reached and the serial threshold, 0x03040000, is not. That build uses two new forms and one old one, a mix that a single test on the major number cannot express.

The releases that work today do not change. Version 2.28.0 is 0x021C0000, which is below every threshold, so it keeps the old form everywhere. Version 3.4.1 is 0x03040100, which is at or above every threshold, so it keeps the new form everywhere. A patch number only raises the value within its own minor release, so it can never push a library across a threshold by mistake.

I considered always using the old forms for these three calls until the library drops them. That would be shorter, but later 3.x releases mark them as deprecated, and a library configured to leave deprecated functions out would then no longer build. It would also change which function current 3.x builds call, with nothing gained for them. Preferring the new call wherever it exists avoids both problems.

Another option is to let the compiler detect the functions with a requires expression, as Format.h does for format_enum_name. Function names could be found that way through template-dependent arguments, but MBEDTLS_SSL_VERSION_TLS1_2 is an undeclared constant in the early releases, and a template does not hide an undeclared non-dependent name. The bodies would have to become templates just to delay the lookup. The preprocessor is already the tool used here, and a version comparison is easier to read.

The macro relies on the layout of the library's version number, and a wrong assumption there would select branches silently. I therefore add a static_assert that compares the upper two bytes of MBEDTLS_VERSION_NUMBER with what BRIDGE_RELEASE makes of the library's own major and minor. Shifting both sides right by 16 leaves out the patch byte. If the layout ever differed, the build would stop at that line with a clear cause.

While the conditions change, I also put the preferred form first in each of the five procedures and the older form under #else. The condition then reads as "this release has the call, so use it", and the fallback follows. The two cases that start at 3.0 get the same shape, although their outcome is the same as before. Leaving them on the major number would give the file two styles of version test for one kind of question.

The older code paths themselves need no rewriting for 3.x. The serial path reads the bytes into an mbedtls_mpi, hands that to the certificate and frees it whether or not the call succeeds, so the single byte 0x31 still becomes 49. The PBKDF2 path sets up an HMAC context, derives the key and frees the context. Both use the library's types only through its functions, so the renamed private fields of 3.x do not matter to them. The error codes and the cleanup also stay as they are on these paths.

The behaviour to pin down is the same for every release, so a test should not depend on the version. Deriving a key from a published PBKDF2 vector and comparing the output, writing a certificate with a known serial and reading it back, and completing a TLS 1.2 handshake cover the three affected procedures. What matters most is where they run: one build each against 3.1, 3.2, 3.3 and 3.4, beside 2.28, passes through each combination of old and new forms. The vault, the certificate module and the test client already call these procedures, and since the signatures stay the same, none of them needs to change.

@@ -1,28 +1,51 @@
 // The Mbed TLS 2.x/3.x bridge (see Mbedtls_Bridge.h).
+//
+// Not every 3.x call arrived with 3.0. Each procedure that differs therefore asks whether the
+// library is at least the release that brought the newer form, and falls back to the older one.
 #include "mbedtls/Mbedtls_Bridge.h"
 
 #include <cstdint>
 
 #include "Runtime/Format.h"
 
+// A release written the way MBEDTLS_VERSION_NUMBER is: one byte each for the major, minor and patch
+// number (the patch is 0 here), then a zero byte.
+#define BRIDGE_RELEASE(major, minor) (((major) << 24) | ((minor) << 16))
+
+// The comparisons below hold only while the library lays out its own number like that.
+static_assert((MBEDTLS_VERSION_NUMBER >> 16) ==
+              (BRIDGE_RELEASE(MBEDTLS_VERSION_MAJOR, MBEDTLS_VERSION_MINOR) >> 16));
+
+// The first release with the newer form of each thing the bridge absorbs.
+#define BRIDGE_PK_PARSE_RNG_SINCE BRIDGE_RELEASE(3, 0)    // generator parameters of mbedtls_pk_parse_key
+#define BRIDGE_PRIVATE_FIELDS_SINCE BRIDGE_RELEASE(3, 0)  // MBEDTLS_PRIVATE
+#define BRIDGE_TLS_VERSION_SINCE BRIDGE_RELEASE(3, 2)     // mbedtls_ssl_conf_min_tls_version and _max_
+#define BRIDGE_PBKDF2_EXT_SINCE BRIDGE_RELEASE(3, 3)      // mbedtls_pkcs5_pbkdf2_hmac_ext
+#define BRIDGE_SERIAL_RAW_SINCE BRIDGE_RELEASE(3, 4)      // mbedtls_x509write_crt_set_serial_raw
+
 // The 3.x parser needs a random generator, while the 2.x one has no such parameter. Callers pass a
 // seeded generator in either case, so the same call works with both.
 int mbedtls_bridge_pk_parse_key(mbedtls_pk_context *ctx, const unsigned char *key, size_t keylen,
                                 const unsigned char *pwd, size_t pwdlen,
                                 int (*f_rng)(void *, unsigned char *, size_t), void *p_rng) {
-#if MBEDTLS_VERSION_MAJOR < 3
+#if MBEDTLS_VERSION_NUMBER >= BRIDGE_PK_PARSE_RNG_SINCE
+    return mbedtls_pk_parse_key(ctx, key, keylen, pwd, pwdlen, f_rng, p_rng);
+#else
     (void)f_rng;
     (void)p_rng;
     return mbedtls_pk_parse_key(ctx, key, keylen, pwd, pwdlen);
-#else
-    return mbedtls_pk_parse_key(ctx, key, keylen, pwd, pwdlen, f_rng, p_rng);
 #endif
 }
 
 // The serial is a big-endian number: the single byte 0x31 becomes 49.
 int mbedtls_bridge_x509write_crt_set_serial_raw(mbedtls_x509write_cert *ctx, const unsigned char *serial,
                                                 size_t serial_len) {
-#if MBEDTLS_VERSION_MAJOR < 3
+#if MBEDTLS_VERSION_NUMBER >= BRIDGE_SERIAL_RAW_SINCE
+    // The cast is needed only because the library's parameter is not const; it copies the bytes
+    // and leaves them unchanged.
+    return mbedtls_x509write_crt_set_serial_raw(ctx, const_cast<unsigned char *>(serial), serial_len);
+#else
+    // 2.x and the early 3.x releases take the serial as a big number.
     mbedtls_mpi number;
     mbedtls_mpi_init(&number);
     int ret = mbedtls_mpi_read_binary(&number, serial, serial_len);
@@ -31,29 +54,28 @@
     // failure alike.
     mbedtls_mpi_free(&number);
     return ret;
-#else
-    // The cast is needed only because the library's parameter is not const; it copies the bytes
-    // and leaves them unchanged.
-    return mbedtls_x509write_crt_set_serial_raw(ctx, const_cast<unsigned char *>(serial), serial_len);
 #endif
 }
 
 void mbedtls_bridge_ssl_conf_tls12_only(mbedtls_ssl_config *conf) {
-#if MBEDTLS_VERSION_MAJOR < 3
-    // Equal lower and upper bounds leave one version to negotiate. On the wire TLS 1.2 is numbered
-    // 3.3, hence the two constants.
+    // Equal lower and upper bounds leave one version to negotiate.
+#if MBEDTLS_VERSION_NUMBER >= BRIDGE_TLS_VERSION_SINCE
+    mbedtls_ssl_conf_min_tls_version(conf, MBEDTLS_SSL_VERSION_TLS1_2);
+    mbedtls_ssl_conf_max_tls_version(conf, MBEDTLS_SSL_VERSION_TLS1_2);
+#else
+    // On the wire TLS 1.2 is numbered 3.3, hence the two constants.
     mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_max_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
-#else
-    mbedtls_ssl_conf_min_tls_version(conf, MBEDTLS_SSL_VERSION_TLS1_2);
-    mbedtls_ssl_conf_max_tls_version(conf, MBEDTLS_SSL_VERSION_TLS1_2);
 #endif
 }
 
 int mbedtls_bridge_pkcs5_pbkdf2_hmac_ext(mbedtls_md_type_t md_type, const unsigned char *password, size_t plen,
                                          const unsigned char *salt, size_t slen, unsigned int iteration_count,
                                          uint32_t key_length, unsigned char *output) {
-#if MBEDTLS_VERSION_MAJOR < 3
+#if MBEDTLS_VERSION_NUMBER >= BRIDGE_PBKDF2_EXT_SINCE
+    return mbedtls_pkcs5_pbkdf2_hmac_ext(md_type, password, plen, salt, slen, iteration_count, key_length, output);
+#else
+    // 2.x and the early 3.x releases take a prepared context instead of the digest type.
     const mbedtls_md_info_t *info = mbedtls_md_info_from_type(md_type);
     if (!info) return MBEDTLS_ERR_PKCS5_BAD_INPUT_DATA;
     mbedtls_md_context_t md;
@@ -64,17 +86,15 @@
         ret = mbedtls_pkcs5_pbkdf2_hmac(&md, password, plen, salt, slen, iteration_count, key_length, output);
     mbedtls_md_free(&md);  // also wipes the HMAC state
     return ret;
-#else
-    return mbedtls_pkcs5_pbkdf2_hmac_ext(md_type, password, plen, salt, slen, iteration_count, key_length, output);
 #endif
 }
 
 int mbedtls_bridge_ssl_handshake_state(const mbedtls_ssl_context *ssl) {
-#if MBEDTLS_VERSION_MAJOR < 3
-    return ssl->state;
-#else
+#if MBEDTLS_VERSION_NUMBER >= BRIDGE_PRIVATE_FIELDS_SINCE
     // Version 3.x renames its private fields, and this macro yields the name in use.
     return ssl->MBEDTLS_PRIVATE(state);
+#else
+    return ssl->state;
 #endif
 }
 
